The calendar search finds an entry only when the typed text stands in it as one unbroken piece. Someone who types "germany bavaria" for an entry named "Germany – Bavaria" finds nothing, because of the dash between the names. Typing the region before the country fails in the same way, and so does a blank typed in place of a hyphen.

When no entry holds the typed text as it stands, the search should find the entries that hold each of its words, in any order and whatever punctuation separates them. The drop-down and the confirmed entry must agree. Searches that already find something must keep their results.

Both halves of the search compare the whole typed text with an entry's key. `CalendarMatches::Find` stores `SearchKey(typed.trimmed())` in one string, and `filterAcceptsRow` passes that string to `FindsWord`. `FirstFound` does the same over the list's rows once no name equals the text. The key from `KeyOf` joins name, reading and code with line feeds, so a typed text has to match an unbroken stretch of one of those three.

That is fine for one word or for words typed exactly as the name writes them, but it breaks when a name puts something other than a blank between its parts. Take an entry named "Germany – Bavaria", whose key begins with "germany – bavaria". The typed "germany bavaria" is not a substring of it, so the filter rejects the row and `FirstFound` skips it. "bavaria germany" fails too, as does "guinea bissau" against "Guinea-Bissau". The comment above `WordStartsAt` already names hyphens, dashes and "・" as things that separate names, so the matching knows about word starts in the entry but not about words in the query.

I don't want to loosen `FindsWord` itself. It is declared in the header with a precise contract, and a test compares its result directly for pairs of name and typed text. The word-by-word step belongs one level above it, where the query is prepared, and it can call `FindsWord` once per word. Each word then keeps the present rules: it matches at a word start, or anywhere in the key for Han, kana and Hangul.

The other choice is whether word-by-word matching always applies or only as a fallback. If it always applied, a text that finds one entry as a phrase could also bring in an earlier entry that merely holds the same words elsewhere, and `FirstFound` would return a different row than it does today. So `Sought` first looks for any entry that holds the whole text and returns just that text if there is one. Otherwise it returns the words. The price is that a phrase match hides entries that hold the words apart, which I accept because it leaves existing results alone.

The drop-down and `FirstFound` have to share this decision, or Enter could confirm an entry that the drop-down does not offer. Both therefore get their list from `Sought` and test rows with `Finds`. The loop in `FirstFound` that prefers an exact name stays ahead of this, and the header's promise of the first entry in list order that the text finds still holds.

With the new lines, "germany bavaria" is held whole by no entry, so `Sought` returns "germany" and "bavaria". `FindsWord` finds the first at position 0 of the key and the second at position 10, after a blank, so the entry is accepted. The typed "guinea" against "Guinea-Bissau" is held whole, so `Sought` returns that single string and the outcome is the same as now.

Splitting needs some care. `WordsOf` separates at anything that is not a letter, digit or mark, so a straight apostrophe in the query no longer has to equal a typographic one in the name. Marks count as part of a word because `SearchKey` drops only the non-spacing ones, and the spacing vowel signs of Indic scripts would otherwise cut a word apart. A query of nothing but punctuation that no entry holds yields no words. `std::all_of` is true for an empty range, so `Finds` checks for an empty list first; that check also keeps an empty query finding nothing.

Tests should go through `FirstFound`, since `FindsWord` does not change. They should pin down a country and region typed in both orders, a blank typed for a hyphen, and two words of which one matches nothing, which must still give -1. A phrase that one entry holds whole, while an earlier entry holds its words apart, should return the phrase's entry. An empty text and a lone "!" that no entry holds should give -1.

@@ -6,6 +6,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tolvane {
 
@@ -29,6 +32,23 @@
   return false;
 }
 
+// The words of a typed text's SearchKey, in the order typed. A mark left
+// in the key (a vowel sign of an Indic script) belongs to its word.
+QStringList WordsOf(const QString& typed) {
+  QStringList words;
+  QString word;
+  for (const QChar c : typed) {
+    if (c.isLetterOrNumber() || c.isMark()) {
+      word += c;
+    } else if (!word.isEmpty()) {
+      words += word;
+      word.clear();
+    }
+  }
+  if (!word.isEmpty()) words += word;
+  return words;
+}
+
 // A word starts at the text's start and after anything that is no letter
 // or digit (a blank, a hyphen, a dash, "=" or "・" between names).
 bool WordStartsAt(const QString& key, qsizetype at) {
@@ -66,8 +86,26 @@
   using QSortFilterProxyModel::QSortFilterProxyModel;
 
   void Find(const QString& typed) {
-    typed_ = SearchKey(typed.trimmed());
+    sought_ = Sought(*sourceModel(), typed);
     invalidateFilter();
+  }
+
+  // What an entry has to hold for the text to find it: the text as a
+  // whole if any entry holds it so, else each of its words.
+  static QStringList Sought(const QAbstractItemModel& entries, const QString& text) {
+    const QString typed = SearchKey(text.trimmed());
+    for (int row = 0; row < entries.rowCount(); ++row) {
+      if (FindsWord(KeyOf(entries.index(row, 0)), typed)) return {typed};
+    }
+    return WordsOf(typed);
+  }
+
+  // Whether entry holds all that is sought; nothing sought finds nothing.
+  static bool Finds(const QModelIndex& entry, const QStringList& sought) {
+    const QString key = KeyOf(entry);
+    return !sought.isEmpty() && std::all_of(sought.begin(), sought.end(), [&key](const QString& part) {
+      return FindsWord(key, part);
+    });
   }
 
   static QString KeyOf(const QModelIndex& entry) {
@@ -78,11 +116,11 @@
 
  protected:
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-    return FindsWord(KeyOf(sourceModel()->index(row, 0, parent)), typed_);
+    return Finds(sourceModel()->index(row, 0, parent), sought_);
   }
 
  private:
-  QString typed_;
+  QStringList sought_;
 };
 
 // The completer lives with the field, as the list's own would; the
@@ -111,8 +149,9 @@
   for (int row = 0; row < list_.count(); ++row) {
     if (SearchKey(list_.itemText(row)) == typed) return row;
   }
+  const QStringList sought = CalendarMatches::Sought(*list_.model(), text);
   for (int row = 0; row < list_.count(); ++row) {
-    if (FindsWord(CalendarMatches::KeyOf(list_.model()->index(row, 0)), typed)) return row;
+    if (CalendarMatches::Finds(list_.model()->index(row, 0), sought)) return row;
   }
   return -1;
 }
